The lifecycle tests check that SIGTERM and SIGINT end corn normally with the record saved, but corn always starts with whatever signal mask the test process has. A launcher may start it with both signals blocked, and the host promises to unblock them. Cover that start for both signals, with the same checks as an ordinary start, so a regression there cannot pass unnoticed.

The `Corn` helper starts the executable with `posix_spawn` and passes `nullptr` for the spawn attributes, so the child inherits the signal mask of the test process. In an ordinary run that mask probably blocks neither SIGTERM nor SIGINT. The loop over `{SIGTERM, SIGINT}` therefore exercises only a child that could receive both signals from the start. `DesktopHost::installExitSignals()` is documented to take the two signals over and also to unblock them, and this loop does not pin down the second half of that promise.

The gap matters because a blocked mask survives exec. A parent that blocks SIGTERM around its own work and then launches corn hands the block on. If corn installed its handler without unblocking, the signal would stay pending and the run would carry on. The handler alone would still satisfy the present loop, so the unblocking could be lost without a failure.

I want the mask to be set by the spawn itself. Blocking the signals in the test process around the construction of `Corn` would also work, but the test process would then need its own mask restored on every path, and a Ctrl-C during that window would be held back. `posix_spawnattr_setsigmask` with `POSIX_SPAWN_SETSIGMASK` affects only the child. A second constructor parameter, `blockExitSignals`, defaults to false, so a `Corn` built from arguments alone keeps its meaning. In that case I initialise the attributes but set no flag, and the child inherits the mask as it does now. The attributes object is destroyed right after the spawn, next to the file actions.

For the test I prefer to widen the existing loop over writing a separate case. The seeded `PlayerData` record and the checks in the loop body should hold however the process was started, and a copy of the body could drift from them. The loop runs over four combinations of signal and `blocked`. The binding keeps the name `signal`, so the rest of the body can go on using it. The trace needs both values, because the number alone would no longer identify the failing round: today SIGTERM gives the trace 15 on Linux, while the new rounds give "15" and "15, blocked at the start". The price is two more launches of corn.

Take SIGTERM with `blocked` true. Under the present lines there is no way to ask for this start, so the child gets the inherited mask. Under the new lines it begins with exactly SIGTERM and SIGINT blocked, and it has to unblock SIGTERM itself before the signal can end the run. With `blocked` false the start is the same as today. If the unblocking ever breaks, the blocked rounds should fail because corn does not end in time, and the helper probably then has to kill the child. SIGKILL cannot be blocked, so the mask does not get in the way of that cleanup.

@@ -107,7 +107,9 @@
  public:
   // Taken by value because the program path is inserted and spawn wants writable char pointers.
   // The vector must not change once argv points into its strings.
-  explicit Corn(std::vector<std::string> args) {
+  // With `blockExitSignals` the process starts with SIGTERM and SIGINT blocked, as one does whose
+  // parent had them blocked: the mask survives exec.
+  explicit Corn(std::vector<std::string> args, bool blockExitSignals = false) {
     args.insert(args.begin(), CORN_EXECUTABLE);
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
@@ -121,9 +123,22 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    // Without the flag the child inherits this process's mask. Setting it here and not in the test
+    // process leaves the test's own signals alone.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (blockExitSignals) {
+      sigset_t mask;
+      sigemptyset(&mask);
+      sigaddset(&mask, SIGTERM);
+      sigaddset(&mask, SIGINT);
+      posix_spawnattr_setsigmask(&attributes, &mask);
+      posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    }
     // posix_spawn returns an error number instead of setting errno, and the pid is unspecified
     // after a failure, hence the reset to -1.
-    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    if (posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), environ) != 0) pid_ = -1;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     err_ = fds[0];
@@ -176,13 +191,19 @@
   // The record is stored as one string value within the preferences JSON, so its own quotes are
   // escaped on disk.
   const std::string record = R"({"level":4,"totalStars":1,"money":20,"lastEarned":5,"keys":2})";
-  for (int signal : {SIGTERM, SIGINT}) {
-    SCOPED_TRACE(signal);
+  // A blocked signal would stay pending for ever, so corn has to unblock the two itself.
+  const struct {
+    int signal;
+    bool blocked;
+  } cases[] = {{SIGTERM, false}, {SIGINT, false}, {SIGTERM, true}, {SIGINT, true}};
+  for (const auto& [signal, blocked] : cases) {
+    SCOPED_TRACE(std::to_string(signal) + (blocked ? ", blocked at the start" : ""));
     TempFolder tmp;
     nlohmann::json seeded = {{"PlayerData", record}, {"sound", 0}};
     writeFile(tmp / "preferences.json", seeded.dump());
     Corn corn({"--headless", "--size", "64x64", "--fixed-dt", "0.0166667", "--data-dir",
-               tmp.path().string()});
+               tmp.path().string()},
+              blocked);
     // Also guards the kill below: after a failed spawn the pid is -1, and kill with -1 signals
     // every process the user may signal.
     ASSERT_GT(corn.pid(), 0);
